The round-trip test accepts some differences in 4.00 notes because the writer leaves whole groups out of the text: the instalments, `gCompraGov` and the reform totals. Today it accepts any reread value under those paths, so an instalment amount that came back altered would pass as if it had been dropped.

For these three groups, a difference should be accepted only when the reread note holds nothing there, meaning the path is absent or its number is zero. The other accepted differences should stay as they are, and a test should pin down the distinction.

The round-trip test compares two snapshots of a note path by path. When `lido` and `relido` differ, it asks `RegraDaDiferenca` for a rule, and a non-null answer makes the difference acceptable. That function receives only the path and the layout. It therefore cannot tell a value that disappeared from a value that came back wrong, although the caller has `relido` at hand and already prints it in the failure message.

This matters for three rows of the table. The texts for `cobr/.*`, `ide/gCompraGov/.*` and the reform totals all give the same reason: the writer writes the group only under a condition that no reader sets up. That reason explains a group that is missing after the reread. It does not explain a group that is present with other contents, yet the present lookup accepts both.

Take a 4.00 note whose `cobr/dup1/vDup` is read as "100.0000". If the writer started to emit instalments and got the amount wrong, the reread value could be "10.0000". At present the path matches `cobr/.*`, the layout matches `tv400`, the rule text is returned and `EXPECT_NE` passes. With `relido` taken into account, "10.0000" is not an empty value, so the lookup finds no rule, returns `nullptr`, and the test fails with the path and both values. When the instalment is really dropped, the path is missing from the second snapshot, `relido` is `kAusente`, and the difference is still accepted. The count behaves the same way: `cobr/dups` going from "1" to "0" is accepted, while going from "3" to "1" is not.

I make this a property of the rule rather than a special case in the comparison loop, because the reason for the difference already lives in the table. A boolean member `omitido` at the end of `DiferencaPermitida`, defaulting to false, lets the three rows opt in and leaves the other rows exactly as they are written. I do not want the strict behaviour for every row. The `prot/.*` rule says that the reread note carries the time of reading, so a non-empty value is expected there. The `gIBSUF`, `gIBSMun` and `gCBS` rule describes values taken from a different source, which is not the same as a group left out.

The remaining question is what counts as holding nothing. The snapshot stores text, so an unfilled integer appears as "0", an unfilled double as "0.0000", and a path that exists on one side only as `kAusente`. Those three forms are enough for the three groups. I leave the empty string out on purpose: under `cobr/`, a blank `nDup` would mean that an instalment was written and came back without its number, which is a defect and not an omission. An amount that is itself zero on both sides never reaches the lookup, because equal values are skipped first.

The lookup keeps its shape. The new condition sits next to the layout check and before the regular expression, so a row that cannot apply is still discarded without building the pattern. When a strict row does not apply, the loop goes on to the next row instead of returning at once, so a later rule could still accept the path. The only call in the round trip has to pass `relido` as well, and its failure message needs no change.

The shared samples should still pass, since the rule texts say that no reader sets up the conditions for writing these groups. A reread note then holds zeros or no instalments. This rests on the readers leaving the model's defaults in place when a group is absent, which is probably so, because the properties start at zero and the lists start empty.

The samples exercise only the accepting side, so the rejecting side needs its own test. I call the lookup directly with a small table of cases: each of the three groups at least once with an empty value and at least once with a real one, and an instalment missing from a 3.10 note, which must stay refused because the rule names only 4.00. Two more cases, a protocol time and a derived `vIsento`, confirm that rules without the new restriction still accept a non-empty value.

@@ -623,6 +623,9 @@
     // Only whether this text is present is used: the failure message prints the path and both
     // values, not the rule text.
     const char *regra;
+    // When true, the writer leaves the group out of the text: the difference is allowed only if the reread note
+    // holds nothing at the path.
+    bool omitido = false;
 };
 
 // The table is a function-local static, built once on its first call. The local `todas` list is
@@ -636,11 +639,12 @@
         {"prot/.*", todas,
          "the protocol lies outside NFe: the written text carries none, the reread note has the time of reading"},
         {"cobr/.*", {TVersao::tv400},
-         "4.00 instalments are written only against a term payment (tPag 2, 14 or 15) of Pag, which no reader fills"},
+         "4.00 instalments are written only against a term payment (tPag 2, 14 or 15) of Pag, which no reader fills",
+         true},
         {"ide/gCompraGov/.*", {TVersao::tv400},
-         "gCompraGov is written only for a public body (EhOrgaoPublico), which no reader fills"},
+         "gCompraGov is written only for a public body (EhOrgaoPublico), which no reader fills", true},
         {"total/ISTot/.*|total/IBSCBSTot/.*", {TVersao::tv400},
-         "the reform totals are written only under the caller's totals switches, which no reader fills"},
+         "the reform totals are written only under the caller's totals switches, which no reader fills", true},
         {"det\\d+/IBSCBS/(gIBSUF|gIBSMun|gCBS)/.*", {TVersao::tv400},
          "the reader fills the rates and amounts of gIBSCBS into TribNFe's own group, the writer takes them from the "
          "item's IBSCBS, which no reader fills"},
@@ -652,8 +656,15 @@
     return tabela;
 }
 
-// The rule that allows a difference at `caminho`, nullptr when none does.
-const char *RegraDaDiferenca(const QString &caminho, TVersao versao)
+// Whether a snapshot value is what a group left out of the text rereads as: no path at all, or a zero int or double.
+// An empty text does not count: it would mean the group was written without that value.
+bool SemConteudo(const QString &valor)
+{
+    return valor == kAusente || valor == QLatin1String("0") || valor == QLatin1String("0.0000");
+}
+
+// The rule that allows the reread value `relido` to differ at `caminho`, nullptr when none does.
+const char *RegraDaDiferenca(const QString &caminho, TVersao versao, const QString &relido)
 {
     // Entries are tried in table order and the first match returns. The layout is checked before
     // the regular expression is built, so entries for other layouts cost nothing.
@@ -662,7 +673,7 @@
         // "total/ISTot/.*|total/IBSCBSTot/.*" therefore matches "total/ISTot/vIS" or
         // "total/IBSCBSTot/vCBS" in full, but not "xtotal/ISTot/vIS". Likewise
         // "det12/IBSCBS/gCBS/pCBS" matches through `\d+`.
-        if (d.versoes.contains(versao)
+        if (d.versoes.contains(versao) && (!d.omitido || SemConteudo(relido))
             && QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(d.caminho)))
                    .match(caminho)
                    .hasMatch())
@@ -786,7 +797,7 @@
                 continue;
             // The allowed rules are looked up by the layout of the note as first read, not of the
             // reread note.
-            EXPECT_NE(RegraDaDiferenca(caminho, lida.Versao()), nullptr)
+            EXPECT_NE(RegraDaDiferenca(caminho, lida.Versao(), relido), nullptr)
                 << a.arquivo << " " << caminho.toStdString() << ": lido \"" << lido.toStdString() << "\", relido \""
                 << relido.toStdString() << "\"";
         }
@@ -802,6 +813,32 @@
         }
     }
     DefineRelogio({});
+}
+
+TEST(IdaEVoltaEscritor, LeftOutGroupsMayOnlyDisappear)
+{
+    const struct {
+        const char *caminho;
+        TVersao versao;
+        QString relido;
+        bool permitida;
+    } casos[] = {
+        {"cobr/dups", TVersao::tv400, QStringLiteral("0"), true},
+        {"cobr/dups", TVersao::tv400, QStringLiteral("1"), false},
+        {"cobr/dup1/vDup", TVersao::tv400, kAusente, true},
+        {"cobr/dup1/vDup", TVersao::tv400, QStringLiteral("10.0000"), false},
+        {"cobr/dup1/vDup", TVersao::tv310, kAusente, false},
+        {"ide/gCompraGov/pRedutor", TVersao::tv400, QStringLiteral("0.0000"), true},
+        {"ide/gCompraGov/tpEnteGov", TVersao::tv400, QStringLiteral("2"), false},
+        {"total/IBSCBSTot/vCBS", TVersao::tv400, QStringLiteral("0.0000"), true},
+        {"total/IBSCBSTot/vCBS", TVersao::tv400, QStringLiteral("8.8000"), false},
+        // Rules for values that are derived or stamped on reading accept any reread value.
+        {"prot/dhRecbto", TVersao::tv310, QStringLiteral("46028.6250"), true},
+        {"det1/IBSCBS/vIsento", TVersao::tv400, QStringLiteral("10.0000"), true},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RegraDaDiferenca(QString::fromLatin1(c.caminho), c.versao, c.relido) != nullptr, c.permitida)
+            << c.caminho << " relido \"" << c.relido.toStdString() << "\"";
 }
 
 TEST(IdaEVoltaEscritor, SimplesNacionalNoteKeepsItsSTBaseMode)
